The SVG readers used by the metafile tests misread numbers that are valid in SVG. In a polyline, a coordinate with an exponent turns into a different value without any warning, and points with a plus sign or without a bare comma between the coordinates are lost. A text whose matrix contains an exponent with a plus sign, or commas between its numbers, comes back as if it had no transform. Both readers should understand signs, exponents and the usual separators, so that tests judge the real geometry. Where something in a point list is not a number, the polyline should end there.

The tests use these two functions to learn where wmf2svg puts curves and labels, so a wrong number here is worse than a missing one. A test can then fail for a picture that is correct, or pass for one that is not. Both functions have their own idea of what a number looks like, and the two ideas differ. The `pair` pattern in `svgPolylines` knows an optional minus sign, digits and dots. The `matrix` pattern in `svgTexts` also accepts the letter e, but no plus sign.

The polyline case is the more serious one, because `pair` is not tied to the start of a number. For a `points` value of `1e-05,3 10,20` the search cannot use the leading 1, since an e follows it instead of a comma. It moves on and finds `-05,3`, so the first point becomes (-5, 3) where (0.00001, 3) is meant. With `3,1e-05 10,20` the match stops after `3,1`, so the first point becomes (3, 1). In both cases the second point, (10, 20), is right and the number of points is right as well, so a check on counts does not notice anything.

The same pattern loses points that are written differently. It wants the comma directly between the two numbers, so `1.5, -2` gives no point, and neither does `1.5 -2`. A plus sign on the second coordinate also prevents the match. The caller gets a line that is too short, or even empty, without a hint about the cause.

In `svgTexts` the failure looks different. The `matrix` pattern demands six runs of characters with exactly one space between them. For `matrix(1 0 0 1 1.5e+06 20)` the fifth run ends at the plus sign, the whole match fails, and `a` to `f` keep their defaults. The text then appears to sit at the origin without any transform. The same happens for `matrix(1,0,0,1,10,20)`, although commas are perfectly ordinary there.

I could extend both patterns in place, but then the grammar of a number would stand in the file eight times: twice in `pair` and six times in `matrix`. The two readers drifted apart in just this way. I prefer one helper in an unnamed namespace, `svgNumbers`, which turns a list into a vector of doubles. `svgPolylines` then only forms pairs, and `svgTexts` only checks that there are six values. The helper stays local to this file, so the declarations that the tests include do not change.

The helper must not simply collect everything that looks like a number. If it skipped over `nan` in `1,2 nan,3 4,5`, the remaining values would be 1, 2, 3, 4, 5, and the second point would become (3, 4), a point that exists nowhere. I therefore start the pattern with `\G`, which ties each match to the end of the previous one. Reading stops at the first thing that is not a number, and the line keeps the points before it. Today this input gives (1, 2) and (4, 5), so the result does change for such broken lists. Ending the line is more honest than joining two points across a gap.

The number itself is an optional sign, digits with an optional fraction or a fraction alone, and an optional exponent with its own sign. After it come optional blanks and at most one comma. Because the separator is optional, `1.5-2` gives 1.5 and -2, which SVG allows. The digits are matched greedily and nothing after them is mandatory, so a value such as 12 is not split into two numbers. The conversion stays with `toDouble`, as in both functions now.

With the new lines, `1e-05,3 10,20` gives (0.00001, 3) and (10, 20), and `3,1e-05 10,20` gives (3, 0.00001) and (10, 20). The matrix with `1.5e+06` gives 1500000 for `e` and 20 for `f`. The plain form `1.5,-2 3,4` still gives (1.5, -2) and (3, 4). A last coordinate without a partner is still left out, which the loop condition `i + 1 < coordinates.size()` takes care of.

For the matrix, the pattern now only finds the parentheses and hands their content to the helper. If there is no matrix at all, `captured(1)` is an empty string, the helper returns no numbers, and the defaults stay. The same holds when fewer or more than six numbers are read. The comment about single spaces becomes false, so it has to change together with the code.

Tests can pass short SVG strings directly to both functions, without the external program. They should pin down the exponent in either coordinate, the plus sign, blanks and commas as separators, and a `nan` in the middle of a point list. For texts, they should cover a matrix with commas, one with `1.5e+06`, and one with five numbers that leaves the defaults. The existing callers run real conversions and count polylines or read texts. One `points` attribute still yields one line, so I expect those counts to hold.

@@ -2,7 +2,8 @@
  * Converts a metafile to SVG by running the external wmf2svg program on temporary files, and picks
  * polylines and texts out of SVG text with regular expressions. The conversion needs the program
  * on the search path, which can be asked beforehand. The patterns expect one particular way of
- * writing the elements and are no general SVG parser.
+ * writing the elements and are no general SVG parser. The numbers in a point list or a matrix may
+ * have signs, fractions and exponents, with blanks or commas between them.
  */
 #include "Wmf2Svg.h"
 
@@ -12,7 +13,26 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cstddef>
+
 namespace gentrans::wmf::test {
+
+namespace {
+
+// Reads a list of numbers: "1e-05,+2 .5" gives 0.00001, 2 and 0.5. Reading ends at the first thing
+// that is no number, such as "nan"; skipping it would shift the later numbers into wrong places.
+std::vector<double> svgNumbers(const QString& list) {
+    std::vector<double> numbers;
+    // \G ties each match to the end of the one before, so nothing is passed over.
+    static const QRegularExpression number(
+        R"(\G\s*([-+]?(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?)\s*,?)");
+    for (auto it = number.globalMatch(list); it.hasNext();) {
+        numbers.push_back(it.next().captured(1).toDouble());
+    }
+    return numbers;
+}
+
+}  // namespace
 
 bool wmf2svgAvailable() { return !QStandardPaths::findExecutable("wmf2svg").isEmpty(); }
 
@@ -53,14 +73,12 @@
     std::vector<std::vector<SvgPoint>> lines;
     // Matches only where points is the first attribute.
     static const QRegularExpression element(R"(<polyline\s+points="([^"]*)\")");
-    // "1.5,-2 3,4" gives (1.5, -2) and (3, 4).
-    static const QRegularExpression pair(R"((-?[\d.]+),(-?[\d.]+))");
     for (auto it = element.globalMatch(svg); it.hasNext();) {
-        const QString points = it.next().captured(1);
+        const std::vector<double> coordinates = svgNumbers(it.next().captured(1));
         std::vector<SvgPoint> line;
-        for (auto p = pair.globalMatch(points); p.hasNext();) {
-            const auto m = p.next();
-            line.push_back({m.captured(1).toDouble(), m.captured(2).toDouble()});
+        // "1.5,-2 3,4" gives (1.5, -2) and (3, 4). A last number without a partner is left out.
+        for (std::size_t i = 0; i + 1 < coordinates.size(); i += 2) {
+            line.push_back({coordinates[i], coordinates[i + 1]});
         }
         lines.push_back(std::move(line));
     }
@@ -70,20 +88,20 @@
 std::vector<SvgText> svgTexts(const QString& svg) {
     std::vector<SvgText> texts;
     static const QRegularExpression element(R"(<text\b([^>]*)>\s*([^<]*)</text>)");
-    static const QRegularExpression matrix(
-        R"(matrix\(([-\d.e]+) ([-\d.e]+) ([-\d.e]+) ([-\d.e]+) ([-\d.e]+) ([-\d.e]+)\))");
+    static const QRegularExpression matrix(R"(matrix\(([^)]*)\))");
     for (auto it = element.globalMatch(svg); it.hasNext();) {
         const auto m = it.next();
         SvgText text;
         text.text = m.captured(2).trimmed();
-        // Without a matrix of six numbers separated by single spaces, a to f keep their defaults.
-        if (const auto t = matrix.match(m.captured(1)); t.hasMatch()) {
-            text.a = t.captured(1).toDouble();
-            text.b = t.captured(2).toDouble();
-            text.c = t.captured(3).toDouble();
-            text.d = t.captured(4).toDouble();
-            text.e = t.captured(5).toDouble();
-            text.f = t.captured(6).toDouble();
+        // Without a matrix of six numbers, a to f keep their defaults.
+        const std::vector<double> entries = svgNumbers(matrix.match(m.captured(1)).captured(1));
+        if (entries.size() == 6) {
+            text.a = entries[0];
+            text.b = entries[1];
+            text.c = entries[2];
+            text.d = entries[3];
+            text.e = entries[4];
+            text.f = entries[5];
         }
         texts.push_back(text);
     }
